The two upscaler tests each work out by hand where a target pixel's byte lies. One multiplies by the pitch and by 4 in its checks. The other uses bare offsets such as `3 * 16 + 3 * 4`, and both spell out the whole seven-argument `Upscale` call. A reader has to decode the offsets to see which pixel is meant, and a slip in one of them would test the wrong pixel. Please have the tests state the layout in one place and name pixels by column, row and channel. Expected values, tolerance and failure messages should stay as they are.

Both tests check the same kind of thing: a block of bytes that `Upscale` fills, row by row, with four bytes to a pixel. Each of them describes that block again for itself. The blending test computes a `pitch`, sizes a `std::vector<uint8_t>` from it and indexes with `y * pitch + x * 4 + channel`. The corner test allocates `4 * 4 * 4` bytes, passes 16 as the pitch and reads back through literal offsets.

The literal offsets are the weakest part. `target[3 * 4]` is the top right pixel, while `target[3 * 16]` is the bottom left one, and they differ only by a factor whose meaning has to be recalled from the `Upscale` call above them. `target[4]` is worse, because it looks like an index of 4 but means the second pixel of the top row. That test exists to show that the top row stays on top, so confusing a row with a column there would defeat its point.

The call has a similar problem. It takes a source pointer, two source sizes, a target pointer, a pitch and two target sizes, and all the sizes are `uint32_t`. In the corner test that becomes `2, 2, target.data(), 16, 4, 4`, where the 16 must agree with both the width of 4 and the allocation. Nothing ties these numbers together except whoever wrote them. `Sizes` already holds the four dimensions under their names, so the pitch and the allocation can both be derived from it.

I therefore add a small class, `TargetRows`, that owns the bytes. It is built from a `Sizes` and the number of spare pixels after each row. From these it derives the pitch and the allocation, and it offers two operations: `FillFrom`, which makes the `Upscale` call, and `At`, which returns one byte by column, row and channel. The member order matters, since `m_bytes` is sized from `m_pitch`. I declare `m_pitch` first so that it is initialised first.

A lighter alternative is a free function that turns a column, row, channel and pitch into an index. That would tidy the reads, but each test would still compute its own pitch and allocation and repeat the long call, so the numbers could still disagree. Another option is to fold the corner test into the table of sizes. I reject that because its expectations are exact levels written out by hand, and they are useful precisely because they do not depend on a computed reference.

The upscaler itself stays outside the class and is passed to `FillFrom` by reference. The blending test runs two frames through one `FrameUpscaler`, because the second frame is meant to reuse the weights worked out for the first. If the class created an upscaler inside each call, that reuse would silently go untested. With the reference, the loop over `frame` still drives the same object twice into the same bytes.

The check for writes beyond a row needs some care. At present it walks byte offsets from `sizes.targetWidth * 4` up to `pitch`. With `At` it becomes a walk over columns from `sizes.targetWidth` up to `sizes.targetWidth + guard`, with four channels in each. Since the pitch is `(targetWidth + guard) * 4`, these are exactly the same bytes. I document on `At` that columns from the target's width on are the spare room, because otherwise reading past the width would look like a mistake.

Take a target of 8 by 6 with a guard of 3 pixels. The present lines give a pitch of 44, and channel 1 of the pixel at column 2, row 1 is read from byte 53. In the new form `m_pitch` is also 44, and `At(2, 1, 1)` computes 1 * 44 + 2 * 4 + 1, which is 53 again. The spare bytes of a row are offsets 32 to 43 now, and columns 8, 9 and 10 with four channels each cover those same twelve bytes.

For the corner test the sizes are 2 by 2 scaled to 4 by 4 with no spare room, so the class derives a pitch of 16 and 64 bytes, which matches the literals used today. The bottom right pixel is `target[3 * 16 + 3 * 4]`, byte 60, and `At(3, 3, 0)` reads byte 60 as well, still expecting 0xF0. The blended pixel at `target[4]` becomes `At(1, 0, 0)`. It lies a quarter of the way from 0x10 to 0x20, so 0x14 remains the right expectation.

One detail does differ. The corner test's bytes start as zero today, whereas `TargetRows` fills them with `Untouched`, which is 0xAB. That cannot affect a correct upscaler, since it writes every pixel of the 4 by 4 target. It does no harm to the checks either: none of the five levels expected there is 0xAB, so a pixel left unwritten would still fail. Giving the fill byte a name also ties the value the rows start with to the value the check for overrun expects, where 0xAB is written out twice at present.

The assertions keep their strength. The blending check still compares against `exact` with a tolerance of 1.0 and reports the column, row and channel. The overrun check is still an exact comparison with the message "written past row". Nothing here touches how the expected value is computed, so a failure after this means what it means now.

No further test is needed, because the two tests themselves exercise the class. If `At` or the pitch were wrong, the blending test would compare bytes from the wrong pixels, and the uneven sizes together with the spare room should expose that. The corner test then pins the orientation with plain coordinates: `At(3, 0, 0)` is the top right and `At(0, 3, 0)` is the bottom left.

@@ -16,6 +16,36 @@
 struct Sizes
 {
     uint32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
+};
+
+// What every byte of a target holds until the upscaler writes to it.
+const uint8_t Untouched = 0xAB;
+
+// The rows the upscaler writes to, four bytes a pixel, each row with room for some more pixels after it.
+class TargetRows
+{
+public:
+    TargetRows(const Sizes& sizes, uint32_t guard)
+        : m_sizes(sizes), m_pitch((sizes.targetWidth + guard) * 4), m_bytes(m_pitch * sizes.targetHeight, Untouched)
+    {
+    }
+
+    void FillFrom(const std::vector<uint32_t>& picture, FrameUpscaler& upscaler)
+    {
+        upscaler.Upscale(picture.data(), m_sizes.sourceWidth, m_sizes.sourceHeight, m_bytes.data(), m_pitch,
+                         m_sizes.targetWidth, m_sizes.targetHeight);
+    }
+
+    // Columns from the target's width on are the room after the row.
+    uint8_t At(uint32_t x, uint32_t y, int channel) const
+    {
+        return m_bytes[y * m_pitch + x * 4 + channel];
+    }
+
+private:
+    Sizes m_sizes;
+    size_t m_pitch;
+    std::vector<uint8_t> m_bytes;
 };
 
 // Every channel of every pixel differs, so a swapped channel, row or column shows.
@@ -66,13 +96,11 @@
                                         << "x" << sizes.targetHeight);
         const std::vector<uint32_t> picture = Picture(sizes.sourceWidth, sizes.sourceHeight);
         // Rows with room after them that must keep what they hold, as a window's bars do.
-        const size_t pitch = (sizes.targetWidth + guard) * 4;
-        std::vector<uint8_t> target(pitch * sizes.targetHeight, 0xAB);
+        TargetRows target(sizes, guard);
         FrameUpscaler upscaler;
         // Twice: the second frame reuses the weights worked out for the first.
         for (int frame = 0; frame < 2; ++frame)
-            upscaler.Upscale(picture.data(), sizes.sourceWidth, sizes.sourceHeight, target.data(), pitch,
-                             sizes.targetWidth, sizes.targetHeight);
+            target.FillFrom(picture, upscaler);
         for (uint32_t y = 0; y < sizes.targetHeight; ++y)
         {
             for (uint32_t x = 0; x < sizes.targetWidth; ++x)
@@ -80,12 +108,15 @@
                 for (int channel = 0; channel < 4; ++channel)
                 {
                     const double exact = Exact(picture, sizes, x, y, channel);
-                    ASSERT_NEAR(target[y * pitch + x * 4 + channel], exact, 1.0)
+                    ASSERT_NEAR(target.At(x, y, channel), exact, 1.0)
                         << "at " << x << "," << y << " channel " << channel;
                 }
             }
-            for (size_t at = sizes.targetWidth * 4; at < pitch; ++at)
-                ASSERT_EQ(target[y * pitch + at], 0xAB) << "written past row " << y;
+            for (uint32_t x = sizes.targetWidth; x < sizes.targetWidth + guard; ++x)
+            {
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(target.At(x, y, channel), Untouched) << "written past row " << y;
+            }
         }
     }
 }
@@ -94,15 +125,16 @@
 {
     // A doubled picture's outer pixels fall a quarter texel beyond the centres, where the edge is clamped.
     const std::vector<uint32_t> picture = {0x00000010u, 0x00000020u, 0x000000E0u, 0x000000F0u};
-    std::vector<uint8_t> target(4 * 4 * 4);
+    const Sizes sizes = {2, 2, 4, 4};
+    TargetRows target(sizes, 0);
     FrameUpscaler upscaler;
-    upscaler.Upscale(picture.data(), 2, 2, target.data(), 16, 4, 4);
-    EXPECT_EQ(target[0], 0x10);
-    EXPECT_EQ(target[3 * 4], 0x20);
-    EXPECT_EQ(target[3 * 16], 0xE0);
-    EXPECT_EQ(target[3 * 16 + 3 * 4], 0xF0);
+    target.FillFrom(picture, upscaler);
+    EXPECT_EQ(target.At(0, 0, 0), 0x10);
+    EXPECT_EQ(target.At(3, 0, 0), 0x20);
+    EXPECT_EQ(target.At(0, 3, 0), 0xE0);
+    EXPECT_EQ(target.At(3, 3, 0), 0xF0);
     // Between them a quarter of the way: 0x10 and 0x20 blended 3 to 1.
-    EXPECT_EQ(target[4], 0x14);
+    EXPECT_EQ(target.At(1, 0, 0), 0x14);
 }
 
 } // namespace
